Tests run real threads against the fake backend, but a single fake sleep shows up in stages: the sleep count moves first, then the slept milliseconds, and only later the journal entry. A test that sees the count can therefore miss the matching "sleep N". A reset has the same fault and can leave a sleep in the journal that the clock no longer knows. Each sleep should reach the count, the clock and the journal together, with the choice to really sleep settled at that moment. A reset should clear the journal, the clock and the gone processes together. Single-threaded results stay the same.

The fake backend keeps three kinds of state: the journal, the clock counters with the real-sleeps switch, and the list of gone processes. The journal is guarded by `g_journalLock`, the gone list by `g_goneLock`, and the counters are separate atomics. Each variable is safe to touch from any thread. What is missing is any guarantee about how the variables relate to each other.

`FakeSleep` is where this matters most. It adds one to `g_sleepCount`, then adds `ms` to `g_sleptMs`, then calls `Record`, and then loads `g_realSleeps`. These are four separate steps, and another thread can run between any two of them. The comment above the function promises only that counting and journalling come before a real sleep, which is true, but it says nothing about the gap between the two.

Take a worker that calls `sleepMs(5)` on a freshly reset fake while the test thread watches. If the test thread runs just after the first `fetch_add`, `SleepCount()` returns 1, `SleptMs()` returns 0 and `CountJournal("sleep ")` returns 0. A little later `SleptMs()` returns 5 while the journal is still empty. A test that waits for the count and then checks the journal is therefore wrong now and then, although the code under test did nothing wrong.

With one lock around the whole update, the same observer has only two possible views. Before the sleep is recorded it reads 0, 0 and no entry. Once it has read a count of 1, the following calls give 5 milliseconds and one "sleep 5" entry, provided that nothing resets or sleeps in the meantime.

`Reset` has the same weakness in another form. It calls `ClearJournal`, which releases its lock, and then `ResetClock`, which stores zero into each counter in turn. If a leftover worker sleeps 5 ms between those two calls, the journal keeps "sleep 5" while the count and the milliseconds go back to 0. `Install` goes through `Reset` precisely to keep entries of an earlier test out of the next one, so this is a poor place for a half-finished state.

The cheapest idea is to reorder `FakeSleep` so that it records first and counts afterwards. That only reverses the problem: a test that finds the entry could then miss the count, which the present order does get right. It would also do nothing for `Reset`. No order of independent steps satisfies an observer that may read in either direction.

Another option is to keep the separate mutexes and take more than one of them where it matters. The counters would still have to move under a lock, and every function that touches two parts would need an agreed locking order. For state this small, one mutex is simpler and leaves no order to get wrong. I therefore put the journal, the counters, the switch and the gone list into one struct, `FakeState`, guarded by `g_stateLock`.

The real sleep must stay outside that lock. If `NativePlatform().sleepMs(ms)` ran while the lock was held, every other thread that records, sleeps or reads the clock would wait for it, and the entry could not be seen while the sleeper is still inside. So `FakeSleep` copies the switch into a local variable during the update, leaves the scope, and only then sleeps. This fixes the choice when the sleep is counted: a later `SetRealSleeps` applies to later sleeps, whereas today a call landing between the journal entry and the load can still change the outcome.

`std::mutex` is not recursive, so `FakeSleep` can no longer call `Record` from inside its update. It pushes the entry onto `g_state.journal` directly, and I build the string before taking the lock to keep the hold short. `Record` itself stays as the way in for everyone else and takes the same lock. No function holds `g_stateLock` while calling out of this code, so a caller that holds a lock of its own cannot end up in a cycle through it.

For the reset, assigning a fresh `FakeState` under one hold is the most direct form. It clears every field to its initial value, and a field that someone adds later is covered without further thought. `ResetDevice` and `ResetSerial` run after the lock is released, in the order they have now. They belong to other parts of the fake and may probably call `Record`, which would deadlock if the lock were still held.

`ClearJournal` and `ResetClock` are declared for use on their own, so they keep their separate meanings. `ClearJournal` empties only the journal, and `ResetClock` zeroes the counters, switches real sleeps off and empties the gone list. A test that clears the journal halfway through still keeps its clock, and the two can then differ because the test asked for that.

The readers need care too. `SleepCount` and `SleptMs` now take the lock, because a plain integer read during an update would be a data race. `FakeMonotonicMs` can go through `SleptMs` and keep its cast to 32 bits, so sleeps of 5 and 10 ms still read as 15. Two separate getter calls are still two moments: another sleep may fall between them. A concurrent test should therefore check that the second number is at least as large as the first, not that they are equal.

The cost is that clock reads take an uncontended mutex instead of an atomic load, which hardly matters in a test backend. `Journal` copies the vector under the lock, as it does now, and `CountJournal` walks it under the lock. That walk keeps its prefix comparison, so an empty prefix still counts every entry. With the atomics gone, the `<atomic>` include has no use here, and the opening comment has to describe the single lock.

A test should pin down the single-threaded values first: after sleeps of 5 and 10 the count is 2, the clock reads 15 and the journal holds "sleep 5" and "sleep 10", and after `Reset` all of it is zero or empty. A second test can let a worker sleep repeatedly while the main thread reads `SleepCount()` and then checks that `CountJournal("sleep ")` is no smaller. That second check depends on timing, so under the present code it would fail only sometimes, while under the single lock it has no way to fail as long as nothing clears the state meanwhile.

@@ -2,10 +2,10 @@
  * Holds the fake backend's shared journal, its counting clock and its in-process list of gone
  * processes, and assembles the fake Platform table. Install resets every part, starts from a copy
  * of the native table and lets each part overwrite its own entries, so anything the fakes leave
- * alone (threads, events, the shared block) stays native. The journal and the gone list each have
- * a mutex and the clock counters are atomics, so the fakes may record and sleep from any thread.
+ * alone (threads, events, the shared block) stays native. The journal, the clock and the gone list
+ * share one mutex, so the fakes may record and sleep from any thread, and a sleep or a reset shows
+ * in all of them at once.
  */
-#include <atomic>
 #include <mutex>
 
 #include "fake/fake.h"
@@ -14,31 +14,43 @@
 
 namespace {
 
-std::mutex g_journalLock;
-std::vector<std::string> g_journal;
+// What the journal, the clock and the gone list hold; a fresh one is the state after Reset.
+struct FakeState {
+  std::vector<std::string> journal;
+
+  uint64_t sleepCount = 0;
+  uint64_t sleptMs = 0;
+  bool realSleeps = false;
+
+  // The alive marks stay inside the process: a test says which holders are
+  // gone, so that tests never contend through files with other test
+  // processes.
+  std::vector<uint32_t> gone;
+};
+
+// Guards all of g_state. Never held across a real sleep or a call into another part of the fake:
+// those may record, and the mutex is not recursive.
+std::mutex g_stateLock;
+FakeState g_state;
 Platform g_table;
 
-std::atomic<uint64_t> g_sleepCount{0};
-std::atomic<uint64_t> g_sleptMs{0};
-std::atomic<bool> g_realSleeps{false};
-
-// The sleep is counted and journalled before any real sleep, so a test sees "sleep N" even while
-// the sleeping thread is still inside.
+// The sleep is counted and journalled in one step, before any real sleep, so a test sees "sleep N"
+// even while the sleeping thread is still inside, and never the count without the entry.
 void FakeSleep(uint32_t ms) {
-  g_sleepCount.fetch_add(1);
-  g_sleptMs.fetch_add(ms);
-  Record("sleep " + std::to_string(ms));
-  if (g_realSleeps.load()) NativePlatform().sleepMs(ms);
+  const std::string entry = "sleep " + std::to_string(ms);
+  bool realSleep = false;
+  {
+    std::lock_guard<std::mutex> hold(g_stateLock);
+    g_state.journal.push_back(entry);
+    g_state.sleepCount += 1;
+    g_state.sleptMs += ms;
+    realSleep = g_state.realSleeps;
+  }
+  if (realSleep) NativePlatform().sleepMs(ms);
 }
 
 // The fake clock moves only by sleeps: after sleeps of 5 and 10 ms it reads 15, cut to 32 bits.
-uint32_t FakeMonotonicMs() { return static_cast<uint32_t>(g_sleptMs.load()); }
-
-// The alive marks stay inside the process: a test says which holders are
-// gone, so that tests never contend through files with other test
-// processes.
-std::mutex g_goneLock;
-std::vector<uint32_t> g_gone;
+uint32_t FakeMonotonicMs() { return static_cast<uint32_t>(SleptMs()); }
 
 // Always hands back handle 1 and only journals; FakeUnmarkAlive has nothing to undo.
 OsHandle FakeMarkAlive() {
@@ -49,8 +61,8 @@
 void FakeUnmarkAlive(OsHandle) {}
 
 bool FakeProcessGone(uint32_t id) {
-  std::lock_guard<std::mutex> hold(g_goneLock);
-  for (uint32_t gone : g_gone) {
+  std::lock_guard<std::mutex> hold(g_stateLock);
+  for (uint32_t gone : g_state.gone) {
     if (gone == id) return true;
   }
   return false;
@@ -61,36 +73,50 @@
 }  // namespace
 
 void Record(const std::string& entry) {
-  std::lock_guard<std::mutex> hold(g_journalLock);
-  g_journal.push_back(entry);
+  std::lock_guard<std::mutex> hold(g_stateLock);
+  g_state.journal.push_back(entry);
 }
 
 std::vector<std::string> Journal() {
-  std::lock_guard<std::mutex> hold(g_journalLock);
-  return g_journal;
+  std::lock_guard<std::mutex> hold(g_stateLock);
+  return g_state.journal;
 }
 
 void ClearJournal() {
-  std::lock_guard<std::mutex> hold(g_journalLock);
-  g_journal.clear();
+  std::lock_guard<std::mutex> hold(g_stateLock);
+  g_state.journal.clear();
 }
 
 int CountJournal(const std::string& prefix) {
-  std::lock_guard<std::mutex> hold(g_journalLock);
+  std::lock_guard<std::mutex> hold(g_stateLock);
   int n = 0;
   // compare(0, n, prefix) == 0 is a prefix test, so an empty prefix counts every entry.
-  for (const std::string& e : g_journal) n += e.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
+  for (const std::string& e : g_state.journal) {
+    if (e.compare(0, prefix.size(), prefix) == 0) ++n;
+  }
   return n;
 }
 
-void SetRealSleeps(bool on) { g_realSleeps.store(on); }
+// Applies to the sleeps counted from now on; one already counted keeps its choice.
+void SetRealSleeps(bool on) {
+  std::lock_guard<std::mutex> hold(g_stateLock);
+  g_state.realSleeps = on;
+}
 
 void SetProcessGone(uint32_t id) {
-  std::lock_guard<std::mutex> hold(g_goneLock);
-  g_gone.push_back(id);
+  std::lock_guard<std::mutex> hold(g_stateLock);
+  g_state.gone.push_back(id);
 }
-uint64_t SleepCount() { return g_sleepCount.load(); }
-uint64_t SleptMs() { return g_sleptMs.load(); }
+
+uint64_t SleepCount() {
+  std::lock_guard<std::mutex> hold(g_stateLock);
+  return g_state.sleepCount;
+}
+
+uint64_t SleptMs() {
+  std::lock_guard<std::mutex> hold(g_stateLock);
+  return g_state.sleptMs;
+}
 
 void InstallClock(Platform& table) {
   table.sleepMs = FakeSleep;
@@ -102,16 +128,20 @@
 }
 
 void ResetClock() {
-  g_sleepCount.store(0);
-  g_sleptMs.store(0);
-  g_realSleeps.store(false);
-  std::lock_guard<std::mutex> hold(g_goneLock);
-  g_gone.clear();
+  std::lock_guard<std::mutex> hold(g_stateLock);
+  g_state.sleepCount = 0;
+  g_state.sleptMs = 0;
+  g_state.realSleeps = false;
+  g_state.gone.clear();
 }
 
 void Reset() {
-  ClearJournal();
-  ResetClock();
+  {
+    // Journal and clock go in one step, so a sleep on another thread is kept in both or in
+    // neither.
+    std::lock_guard<std::mutex> hold(g_stateLock);
+    g_state = FakeState();
+  }
   ResetDevice();
   ResetSerial();
 }
